The box chooser builds its root and its box nodes in two separate places, each with its own code for the caption, box id and placeholder child. Give that shared construction a single definition so the two cannot drift apart, while the dialog keeps behaving as it does.

Both the constructor and the loading loop create a `QTreeWidgetItem` from a one-entry `QStringList`, store the box id under `kBoxRole` and call `AddPlaceholder` when the node must be expandable. The two copies already differ slightly: the root stores a plain `int` 0, while a loaded box stores its id through `QVariant::fromValue<qlonglong>`. Any later change to what a node must carry would have to be made in both places.

I will put the shared steps into a file-local function, `AddNode`, which takes the parent, the caption, the id and whether the node is expandable. The root's parent is the `QTreeWidget`, while a box's parent is another item. `QTreeWidgetItem` has a constructor for each, so a small template on the parent type covers both without a branch. A private member function would need a declaration in the class, and nothing here uses the dialog's state. Two things stay with the callers because they are not shared. Only the root sets `kRootRole`, and only the loop calls `UpdateFolderImage(child, false)` straight after creating a node.

For a box with `ID` 7, `Name` "A" and `HasChildren` true, the present loop gives an item captioned "A" with 7 under `kBoxRole` and a placeholder; the new call gives the same item. With `HasChildren` false, neither version adds a placeholder, so a leaf still shows no expand mark. The root keeps its caption from `kBoxRootCaption`, its id 0 and its placeholder. Its id is now held as a `qlonglong` instead of an `int`, which makes no difference to callers, since `NodeBox` gives `nullopt` for the root anyway.

One ordering detail changes: the root's placeholder is now added before `kRootRole` is set. That is safe because the root is expanded only afterwards, by `setExpanded(true)`, so the mark is in place before the top level is loaded. A test should pin down that the top level is filled after construction, that a box with sub-boxes is expandable while a leaf is not, and that `NodeBox` returns the id for a box and `nullopt` for the root.

@@ -24,6 +24,16 @@
 constexpr int kBoxRole = Qt::UserRole;
 // Marks the root so NodeBox and the folder image treat it apart from the boxes.
 constexpr int kRootRole = Qt::UserRole + 1;
+
+// Adds the node of box `id` under `parent`, which is the tree itself or another node. The
+// placeholder makes an expandable node open before its children are loaded.
+template <typename Parent>
+QTreeWidgetItem* AddNode(Parent* parent, const QString& caption, std::int64_t id, bool expandable) {
+  auto* node = new QTreeWidgetItem(parent, QStringList{caption});
+  node->setData(0, kBoxRole, QVariant::fromValue<qlonglong>(id));
+  if (expandable) AddPlaceholder(node);
+  return node;
+}
 
 }  // namespace
 
@@ -56,11 +66,8 @@
   connect(btnOK, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  auto* root = new QTreeWidgetItem(TWGroup, QStringList{QString::fromUtf8(kBoxRootCaption)});
-  root->setData(0, kBoxRole, 0);
+  auto* root = AddNode(TWGroup, QString::fromUtf8(kBoxRootCaption), 0, true);
   root->setData(0, kRootRole, true);
-  // The placeholder makes the root expandable before anything is loaded.
-  AddPlaceholder(root);
   TWGroup->setCurrentItem(root);
   root->setExpanded(true);  // loads the top level
 }
@@ -83,10 +90,8 @@
       WriteErrorLog(std::string("加载信箱选择失败: ") + e.what());
     }
     for (const TBoxChild& box : children) {
-      auto* child = new QTreeWidgetItem(item, QStringList{QString::fromStdString(box.Name)});
-      child->setData(0, kBoxRole, QVariant::fromValue<qlonglong>(box.ID));
-      // Only boxes reported as having children get a placeholder, so leaves show no expand mark.
-      if (box.HasChildren) AddPlaceholder(child);
+      // Only boxes reported as having children are expandable, so leaves show no expand mark.
+      auto* child = AddNode(item, QString::fromStdString(box.Name), box.ID, box.HasChildren);
       UpdateFolderImage(child, false);
     }
   }
